The text load tests never set a memory budget, so a loader that ignored it or reported its limit wrongly would pass. Cover a refusal by the budget, a load that just fits, and a file whose last point exceeds it, because users rely on that limit.

LoadLimits has two members, max_points and memory_budget. Both surrounding blocks expect TooManyPoints with a count and a limit. The first expects 6 points against 5, and the second expects f.world.size() points against one fewer, which the test obtains through limits.max_points. No load test sets memory_budget, so it keeps its default of 4,294,967,296 bytes. If load_text_points dropped that half of the check, these assertions would still hold.

The contract is precise enough to test. check_load_limits refuses when the kept points, at 20 bytes each, exceed the budget, and it then reports the limit as the number of points the budget admits. I could call check_load_limits directly, but that would not show that the text loader honours the budget. Going through load does. I derive the budgets from kBytesPerKeptPoint instead of writing byte counts, so the expectations follow the library's own cost per point.

The boundary matters most. For six.txt a budget of 6 * kBytesPerKeptPoint - 1 is 119 bytes. Five points need 100 bytes and six need 120, so the load must fail with points 6 and limit 5. This also pins that the limit is a whole number of points, rounded down, and not a byte count. One byte more gives 120 bytes, which six points meet but do not exceed, so the load must succeed with size 6. Today neither budget is tried. With the new checks, an off-by-one comparison or a limit reported as 119 fails.

The chunked file needs its own check, because its points are counted across several chunks and the budget has to apply to the total. A budget for f.world.size() - 1 points must give the same two counts as the point limit does there. I use a fresh LoadLimits in that place, so that max_points returns to its default and the budget alone can cause the refusal. The loader probably passes both limits to check_load_limits together, so I expect no change outside the tests.

@@ -363,6 +363,21 @@
   EXPECT_EQ(c.err().points, 6u);
   EXPECT_EQ(c.err().limit, 5u);
 
+  // The memory budget is a limit as well, at a fixed number of bytes per point. One byte short of
+  // six points it admits five, and the error states the limit in points, not in bytes.
+  LoadLimits bytes;
+  bytes.memory_budget = 6 * kBytesPerKeptPoint - 1;
+  c = load(dir / "six.txt", D::Whitespace, kNEZ, bytes);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.err().kind, LoadError::Kind::TooManyPoints);
+  EXPECT_EQ(c.err().points, 6u);
+  EXPECT_EQ(c.err().limit, 5u);
+  // With that byte added the six points just fit.
+  ++bytes.memory_budget;
+  c = load(dir / "six.txt", D::Whitespace, kNEZ, bytes);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->size(), 6u);
+
   // Finite in 64 bits, infinite once made a 32-bit local value.
   c = load(test::write_file(dir, "far.txt", "0 0 0\n1e39 0 0\n"), D::Whitespace, kNEZ);
   // North runs from 0 to 1e39, so the middle is 5e38 and the local values are about 5e38 either
@@ -579,6 +594,15 @@
   EXPECT_EQ(over.err().kind, LoadError::Kind::TooManyPoints);
   EXPECT_EQ(over.err().points, f.world.size());
   EXPECT_EQ(over.err().limit, f.world.size() - 1);
+
+  // The same with a memory budget that has room for all points but one.
+  LoadLimits bytes;
+  bytes.memory_budget = (f.world.size() - 1) * kBytesPerKeptPoint;
+  const LoadResult<PointCloud> heavy = load(p, D::Comma, roles, bytes);
+  ASSERT_FALSE(heavy);
+  EXPECT_EQ(heavy.err().kind, LoadError::Kind::TooManyPoints);
+  EXPECT_EQ(heavy.err().points, f.world.size());
+  EXPECT_EQ(heavy.err().limit, f.world.size() - 1);
 }
 
 // The origin is east 100, north 200, elevation 30; the local positions are added to it when lines
